The fuzz target calls three answer handlers and DispatchDleFrame in a way that needs a comment on language rules to explain their order. It also checks no result until all four have run, so a later crash hides an earlier bad result. Make the order plain and check each result before the next call.

The target calls OnParamValue, OnArrayValues, OnWriteReply and DispatchDleFrame as elements of a braced list, and a range-for loop then checks each int against 0 to 3. The order matters, because each call sees the table writes of those before it. It is correct only because a braced list evaluates its elements left to right, which ordinary function arguments do not guarantee. The comment has to state that rule, and a reader has to know it before trusting the code.

The list has a second effect: it is complete before the loop body first runs. Suppose OnParamValue returned 7 and OnArrayValues then crashed on the same frame. Today the crash is what gets reported, and the 7 is never checked. With one statement per call, the 7 fails the range check as soon as OnParamValue returns, and OnArrayValues does not run. For results such as 1, 2, 2 and 0, both forms make the same four calls in the same order and pass.

I put the range check in a small function, CheckHandlerResult, and call it once per handler. Statement order then gives the sequence without any special rule. Storing the results in an array or in four named variables would also work, but the check would still come after all the calls unless I interleaved it by hand. Writing the fuzz::Check condition out four times would repeat the bounds and the message for no gain. I keep the message text as it is, since the aim is to change when the check happens and not what it says.

The checks on FramePos and on the frame copy still run after all four calls, so they cover the same work as before. No new input format is needed, and existing inputs keep their meaning. The one visible difference is which failure comes first when an input triggers more than one. The target itself pins the range down: a result of -1 or 4 must fail, while 0 and 3 must pass.

@@ -71,6 +71,12 @@
     if (decimal && digits <= 9) fuzz::Check(value == expect, "a decimal field misread");
 }
 
+// An answer handler, and the dispatch that calls one, gives a result of 0 to 3. Checked right
+// after each call, so that a crash in a later one cannot hide a bad result.
+void CheckHandlerResult(int result) {
+    fuzz::Check(result >= 0 && result <= 3, "a handler result outside 0 to 3");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,12 +106,11 @@
                                    link.state.FrameBuffer[dataStart - 2] == adapter::DLE),
                 "FindDataStart gave no position behind a DLE STX");
 
-    // A braced list evaluates its elements left to right, so the four run in this order, and each
-    // one sees any table writes made by those before it.
-    for (int result : {link.exchange.OnParamValue(start), link.exchange.OnArrayValues(start),
-                       link.exchange.OnWriteReply(start), link.codec.DispatchDleFrame()}) {
-        fuzz::Check(result >= 0 && result <= 3, "a handler result outside 0 to 3");
-    }
+    // The order matters: each call sees any table writes made by those before it.
+    CheckHandlerResult(link.exchange.OnParamValue(start));
+    CheckHandlerResult(link.exchange.OnArrayValues(start));
+    CheckHandlerResult(link.exchange.OnWriteReply(start));
+    CheckHandlerResult(link.codec.DispatchDleFrame());
     fuzz::Check(link.state.FramePos == framePos, "a reader moved FramePos");
     fuzz::Check(std::memcmp(link.state.FrameBuffer, side->frame, sizeof side->frame) == 0,
                 "a reader wrote the frame");
